The option parser tests check several numeric ranges from one side only. The rejected wave settings include start=0 and end=101, but not start=101 or end=0. On the command line, --min is tried only below its range and --max only above it. An off-by-one at an untested limit would pass unnoticed. Please add checks that the lowest and highest wave settings, a single point, seed 0, format 0 by index and four --wave options are accepted. Also check that the missing start, end, --min and --max values, a negative point count and a seed too large for 64 bits are rejected.

The rejection table for wave specs treats its settings unevenly. phases is tried at 0 and at 17, so both sides of 1..16 are covered, but start appears only as start=0 and end only as end=101. Both expect the phrase "out of range 1..100", and between them they test one lower and one upper bound, each on a different setting. If the two settings took their limits from separate entries, a wrong upper limit for start or a wrong lower limit for end would pass this table.

The command-line rows have the same shape of gap. The table rejects --min at -32769 and --max at 32769, while the opposite overshoots, --min 32769 and --max -32769, are absent. For --points it has 0 and 1048577 but no negative number, and for --seed it has "-1" and "x" but no number that is simply too big. A parser that checks only the natural side of --min and --max would satisfy every one of these rows.

Rejected values also say nothing about whether the limit itself is allowed. A row for phases=17 passes just as well if the parser wrongly stops at 15. So I want one test that supplies the limits and expects them to be taken. The program's settings table gives phases 1 to 16, shift 0 to 180, start and end 1 to 100 and noise 0 to 200, and patterns run from 0 to 41, so two specs are enough: one with every lowest value and one with every highest.

Two examples show the difference. Suppose the check for start refused 100 by using the wrong comparison: start=0 would still throw with the expected phrase, so the present row would stay green, whereas the new spec "41,phases=16,shift=180,start=100,end=100,noise=200" would throw UsageError and fail its test. Suppose instead that end had no lower check: the present row end=101 would still throw, but the new row "2,end=0" would be accepted and reported as a failure.

I considered a table of member pointers with one row per setting and limit, which would name the faulty setting directly. That would tie the test to the exact integer type of each Sinus field for little gain. Plain field comparisons on two parsed values are shorter, and an exception from a refused limit carries the parser's own message anyway. Some limits, such as phases=1 and start=100, equal the defaults, so for those the test proves acceptance rather than assignment, and I say so in its comment. Assignment is probably covered by the other wave tests, which use distinct values.

For the command line I parse one point, seed 0 and format 0 together and compare the three fields. Seed 0 deserves its own assertion that a seed is present, because code that treats zero as "no seed" would be an easy mistake, and dereferencing an empty optional would be undefined behaviour. That is why the presence check is an ASSERT_TRUE placed before the dereference. Format 0 matters for a similar reason, since the nearby check reaches it through the name "CSV" and not through its index.

The wave count is another limit with only its rejected side in these lines: five --wave options must throw, and the comment argues that the count is the cause because two are accepted elsewhere. That reasoning leaves three and four open. The program has four slots, so I add a check that four --wave options parse without throwing, using the first four patterns of the five-wave row. The comment above the table can then point at the stronger evidence, and I update it accordingly.

The added rejections stay within what the parser already promises. The seed row uses 18446744073709551616, one more than the largest unsigned 64-bit value, and I expect the same UsageError that other bad seeds give. I check only the exception type there, as that table does throughout, and I leave out negative wave settings such as shift=-1 because I would have to check which phrase the message uses for them. No existing row or expectation changes, and the five-wave row stays last so that its comment still holds.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(parseWaveSpec("3,noise=0").randomize);
 }
 
+// The limits belong to their ranges: one spec holds every lowest value, the other every highest.
+// Some of them equal the defaults, so this shows that they are accepted, not that they are stored.
+TEST(WaveSpec, LowestAndHighestValuesAreAccepted) {
+    const Sinus lowest = parseWaveSpec("0,phases=1,shift=0,start=1,end=1,noise=0");
+    EXPECT_EQ(lowest.preset, 0);
+    EXPECT_EQ(lowest.noPhases, 1);
+    EXPECT_EQ(lowest.phaseShift, 0);
+    EXPECT_EQ(lowest.startPercent, 1);
+    EXPECT_EQ(lowest.endPercent, 1);
+    EXPECT_EQ(lowest.randomAmount, 0);
+
+    const Sinus highest = parseWaveSpec("41,phases=16,shift=180,start=100,end=100,noise=200");
+    EXPECT_EQ(highest.preset, 41);
+    EXPECT_EQ(highest.noPhases, 16);
+    EXPECT_EQ(highest.phaseShift, 180);
+    EXPECT_EQ(highest.startPercent, 100);
+    EXPECT_EQ(highest.endPercent, 100);
+    EXPECT_EQ(highest.randomAmount, 200);
+}
+
 TEST(WaveSpec, MalformedSpecsNameWhatIsWrong) {
     struct Row {
         const char *spec;
@@ -61,6 +81,8 @@
         {"2,phases=17", "out of range 1..16"},
         {"2,shift=181", "out of range 0..180"},
         {"2,start=0", "out of range 1..100"},
+        {"2,start=101", "out of range 1..100"},
+        {"2,end=0", "out of range 1..100"},
         {"2,end=101", "out of range 1..100"},
         {"2,noise=201", "out of range 0..200"},
         {"2,phases=two", "not a whole number"},
@@ -118,14 +140,28 @@
     EXPECT_EQ(parseCommandLine({"--format", "CSV"}).format, 0);
 }
 
+// One point, seed 0 and format 0 by index are the smallest values of their options. Seed 0 is a
+// seed like any other, not the absence of one. Four is the most --wave options a line may hold.
+TEST(CommandLine, SmallestValuesAndFourWavesAreAccepted) {
+    const CliOptions o = parseCommandLine({"--points", "1", "--seed", "0", "--format", "0"});
+    EXPECT_EQ(o.points, 1);
+    EXPECT_EQ(o.format, 0);
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 0u);
+    EXPECT_NO_THROW(parseCommandLine(
+        {"--wave", "2", "--wave", "3", "--wave", "4", "--wave", "5"}));
+}
+
 // Each row is parsed on its own and must throw. The last row fails only for having five --wave
-// options, since two are accepted elsewhere.
+// options, since the test above passes with four.
 TEST(CommandLine, BadOptionsAreUsageErrors) {
     const std::vector<std::vector<std::string>> rows = {
         {"--points", "0"},       {"--points", "1048577"}, {"--points"},
         {"--min", "-32769"},     {"--max", "32769"},      {"--max", "1e3"},
         {"--format", "cobol"},   {"--format", "10"},      {"--format", "-1"},
         {"--seed", "-1"},        {"--seed", "x"},         {"--stretch=yes"},
+        {"--min", "32769"},      {"--max", "-32769"},     {"--points", "-1"},
+        {"--seed", "18446744073709551616"},
         {"-o", ""},              {"--frobnicate"},        {"stray"},
         {"--wave", "2", "--wave", "3", "--wave", "4", "--wave", "5", "--wave", "6"},
     };
